The ICMP helper is looked for only in icmp.dll. Later Windows versions provide the same three Icmp functions in iphlpapi.dll, so where icmp.dll is missing or incomplete the helper counts as absent although the system has it. Please use iphlpapi.dll in that case, still preferring icmp.dll. NetIcmpHelperLoaded and the result of NetLoadLibraries should then reflect the helper found there.

Each row of `kLibraries` names exactly one file, and `Load` passes that name to `plat::LoadNetLibrary`. For the `ICMP` row the name is "icmp.dll", with `IcmpCloseHandle`, `IcmpSendEcho` and `IcmpCreateFile` as required entries. If that file cannot be loaded, `Load` returns false at once. The table has no way to say that the same entries may live in another file, yet Windows has exported these three functions from iphlpapi.dll since XP. The helper can therefore be present on the system and still be reported as missing.

The names of the entries are the same in both files, so only the file name has to vary. I let a row hold a short list of files, tried in order, and keep one set of required and optional names per row. A second ICMP value in the `Library` enum would be the other option. It would give the helper two slots in the table, and any code that asks about the `ICMP` slot would have to check both. With a list of files the helper keeps its single slot, so `NetIcmpHelperLoaded` needs no change.

The present body of `Load` becomes `LoadFile`, which takes the file name as an argument. It keeps its contract: false, with nothing kept, when the file or a required entry is missing. That matters for the fallback, because a second attempt must start from an empty slot. A new `Load` walks the row's files and stops at the first success, so callers use it as before. An incomplete icmp.dll, which loads but lacks `IcmpSendEcho`, for example, also leads on to iphlpapi.dll. The file list ends at its first null, the same convention the entry lists follow, so the SNMP and `WS2_32` rows still try one file each.

Take a system without icmp.dll but with a complete iphlpapi.dll. Today `Load(ICMP)` makes one attempt, gets a null handle and returns false. With the list, the first attempt fails in the same way, the second loads iphlpapi.dll and finds the three entries, and `Load(ICMP)` returns true. If ws2_32.dll and the MIB-II agent are both unavailable there, `NetLoadLibraries` changes from -1 to 0, which agrees with its documented meaning. On a system with a complete icmp.dll, the first attempt succeeds and iphlpapi.dll is never opened.

The portable platform layer offers only ws2_32.dll, so both ICMP attempts fail there and `NetIcmpHelperLoaded` remains false. A test on that layer can pin down that result, along with `NetWsaIoctlEntry` still being non-null after loading, which guards the changed table rows. The fallback itself needs a platform layer where iphlpapi.dll is available. The cases worth covering there are icmp.dll absent, icmp.dll lacking one required entry, and both files complete, where icmp.dll must win.

@@ -18,10 +18,12 @@
 
 enum Library { SNMPAPI, INETMIB1, WS2_32, ICMP, LIBRARY_COUNT };
 
+constexpr int kMaxFiles = 2;
 constexpr int kMaxEntries = 4;
 
 struct LibraryEntries {
-    const char* file;
+    // Tried in order; the first file with all the required entries is the one kept.
+    const char* files[kMaxFiles];
     const char* required[kMaxEntries];
     const char* optional[kMaxEntries];
 };
@@ -29,10 +31,11 @@
 // Rows must follow the order of the Library enum. Names must keep their places too, since
 // SnmpExtensionInit and WSAIoctl are fetched as required entry 0.
 const LibraryEntries kLibraries[LIBRARY_COUNT] = {
-    {"snmpapi.dll", {"SnmpUtilVarBindFree", "SnmpUtilOidCpy", "SnmpUtilOidNCmp"}, {}},
-    {"inetmib1.dll", {"SnmpExtensionInit", "SnmpExtensionQuery"}, {"SnmpExtensionInitEx", "SnmpExtensionTrap"}},
-    {"ws2_32.dll", {"WSAIoctl"}, {}},
-    {"icmp.dll", {"IcmpCloseHandle", "IcmpSendEcho", "IcmpCreateFile"}, {}},
+    {{"snmpapi.dll"}, {"SnmpUtilVarBindFree", "SnmpUtilOidCpy", "SnmpUtilOidNCmp"}, {}},
+    {{"inetmib1.dll"}, {"SnmpExtensionInit", "SnmpExtensionQuery"}, {"SnmpExtensionInitEx", "SnmpExtensionTrap"}},
+    {{"ws2_32.dll"}, {"WSAIoctl"}, {}},
+    // Later Windows versions export the ICMP functions from iphlpapi.dll.
+    {{"icmp.dll", "iphlpapi.dll"}, {"IcmpCloseHandle", "IcmpSendEcho", "IcmpCreateFile"}, {}},
 };
 
 struct Loaded {
@@ -53,13 +56,13 @@
     l = Loaded();
 }
 
-// Loads the library with all its required entries; false (nothing kept)
-// when the library or one of them is missing.
-bool Load(Library which)
+// Loads the library from one file with all its required entries; false
+// (nothing kept) when the file or one of them is missing.
+bool LoadFile(Library which, const char* file)
 {
     const LibraryEntries& lib = kLibraries[which];
     Loaded& l = g_loaded[which];
-    l.handle = plat::LoadNetLibrary(lib.file);
+    l.handle = plat::LoadNetLibrary(file);
     if (!l.handle)
         return false;
     // A row with fewer than kMaxEntries names ends at its first null.
@@ -73,6 +76,19 @@
     for (int i = 0; i < kMaxEntries && lib.optional[i]; ++i)
         l.optional[i] = plat::NetLibraryEntry(l.handle, lib.optional[i]);
     return true;
+}
+
+// Loads the library from the first of its files that will do; false
+// (nothing kept) when none does.
+bool Load(Library which)
+{
+    const LibraryEntries& lib = kLibraries[which];
+    // A row with fewer than kMaxFiles files ends at its first null.
+    for (int i = 0; i < kMaxFiles && lib.files[i]; ++i) {
+        if (LoadFile(which, lib.files[i]))
+            return true;
+    }
+    return false;
 }
 
 bool TcpSocketPossible()
